The tests for the last-used folders check the fallback to the default folder too narrowly. When a default folder is configured, only the program folder is checked against it, and the default folder itself is not checked directly. A mistake in the firmware, array, project or backup folder would go unnoticed, although each is documented to behave the same way. Please cover the fallback for all five kinds of folder, including a profile with its own default folder, a profile with none, and a stored folder that is later emptied. Program behaviour must not change.

The header declares five getters, LastFirmware, LastArray, LastProgram, LastProject and LastBackup, and gives them one common contract. Each returns the stored text as it is or, when that text is empty, DefaultFolder(profile) followed by '/'. The loop that tests this fallback ends in a single expectation on LastProgram(QString()). The only other fallback expectation is on LastBackup for the profile "Other", which has no default folder, so it can only show the bare root.

That leaves a real gap. Suppose LastArray forgot the trailing slash, or took the default folder from the wrong group. The present expectations would still pass, because LastArray is only compared with the "/a" that was stored for it just before. DefaultFolder has a contract of its own, empty when the key is absent, but it is exercised only through LastProgram and LastBackup. If it broke, the failure would appear as a wrong program or backup folder and would not point at the function at fault.

I want the five getter and setter pairs in one table, kLastFolders, placed right after the fixture so that any test below it can loop over them. Each row holds a name, the getter and the setter as plain function pointers, which works because the header declares each function once with the same signature. The name goes into the failure message, since otherwise a failing loop would not say which folder is wrong. Writing the same expectations out five times would also work, but it would be long, and it would be easy to miss one when copying.

Extending the existing loop to all five kinds is the other obvious way, and I decide against it. That loop writes the LastProgram key as raw INI text, so the other four would need their key names in the test as well. The header does not state those names, and I would be guessing. Going through the setters avoids this, because a test can then store and clear a folder without knowing its key. In the existing loop I only compare DefaultFolder(QString()) with the row's own defaultFolder. A null pointer there gives an empty QLatin1String, which is exactly what an absent key should return.

The main case is a new test with two groups that have different default folders: "/home/u/Shared" in [Default] and "/home/u/Lab" in [Lab]. DefaultFolder for "Lab" must give "/home/u/Lab" without a slash, and each of the five getters must give "/home/u/Lab/". For "Other", which has no group at all, DefaultFolder must be empty and each getter must give "/". The [Default] entry matters here: if a getter wrongly used the default profile's folder for a profile without its own, it would return "/home/u/Shared/" and fail.

The same loop also covers emptying a stored folder. After "/data" is set for "Lab", the getter must return "/data", and after QString() is set, it must return "/home/u/Lab/" again. This follows from the header, which speaks of the stored text being empty and not of the key being absent. With the present expectations, a LastProject that returned an empty string after being cleared would not be caught, whereas the new loop reports it under the name LastProject.

The closing expectation on "Other" in EachFolderSetterWritesItsOwnKey is worth widening too. At that point "Lab" has five stored folders, so this is a good place to check that none of them shows up under another profile. Looping over kLastFolders keeps the LastBackup check and adds the other four, all expecting "/". If LastFirmware ignored its profile argument, it would return "/f" there, and today that goes unnoticed. The comment above that expectation stays correct, because it describes the profile and not one particular getter.

Nothing outside the tests has to change, and I expect no production fix, since every expectation restates what the header promises. I leave outer spaces out of the setter cases, because the header says nothing about whether the setters keep them. The new test mixes WriteSettings with the setters on the same file, so the sandbox probably has to make QSettings notice the rewritten text. The existing loop already relies on that when it writes new text for each row.

@@ -22,6 +22,20 @@
 protected:
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
     ProfileSandbox m_sandbox;
+};
+
+// The getter and setter of each last-used folder, for the checks that all five have to pass alike.
+// The name is only for the failure message.
+const struct {
+    const char* name;
+    QString (*get)(const QString& profile);
+    void (*set)(const QString& profile, const QString& path);
+} kLastFolders[] = {
+    {"LastFirmware", LastFirmware, SetLastFirmware},
+    {"LastArray", LastArray, SetLastArray},
+    {"LastProgram", LastProgram, SetLastProgram},
+    {"LastProject", LastProject, SetLastProject},
+    {"LastBackup", LastBackup, SetLastBackup},
 };
 
 TEST_F(ProfileNamesTest, ReservedNamesInAnyCaseGiveTheDefaultGroup)
@@ -123,6 +137,30 @@
         // The empty profile name is reserved, so the keys are looked up in the [Default] group
         // written above.
         EXPECT_EQ(LastProgram(QString()), QLatin1String(row.expected)) << text.constData();
+        // The default folder itself comes without the added slash. A missing key gives the empty
+        // text, which is also what QLatin1String makes of a null pointer.
+        EXPECT_EQ(DefaultFolder(QString()), QLatin1String(row.defaultFolder)) << text.constData();
+    }
+}
+
+TEST_F(ProfileNamesTest, EachLastFolderFollowsTheDefaultFolderOfItsOwnProfile)
+{
+    m_sandbox.WriteSettings(
+        "[Default]\nToolProperty\\DefaultFolder=/home/u/Shared\n"
+        "[Lab]\nToolProperty\\DefaultFolder=/home/u/Lab\n");
+    const QString lab = QStringLiteral("Lab");
+    // A profile without a default folder does not take over the one of the Default group.
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(DefaultFolder(lab), QStringLiteral("/home/u/Lab"));
+    EXPECT_EQ(DefaultFolder(other), QString());
+    for (const auto& folder : kLastFolders) {
+        EXPECT_EQ(folder.get(lab), QStringLiteral("/home/u/Lab/")) << folder.name;
+        EXPECT_EQ(folder.get(other), QStringLiteral("/")) << folder.name;
+        // A stored folder comes first, and storing the empty text brings the default one back.
+        folder.set(lab, QStringLiteral("/data"));
+        EXPECT_EQ(folder.get(lab), QStringLiteral("/data")) << folder.name;
+        folder.set(lab, QString());
+        EXPECT_EQ(folder.get(lab), QStringLiteral("/home/u/Lab/")) << folder.name;
     }
 }
 
@@ -141,7 +179,8 @@
     EXPECT_EQ(LastProject(QStringLiteral("Lab")), QStringLiteral("/j"));
     EXPECT_EQ(LastBackup(QStringLiteral("Lab")), QStringLiteral("/b"));
     // This profile has neither a stored folder nor a default one, which leaves the root.
-    EXPECT_EQ(LastBackup(QStringLiteral("Other")), QStringLiteral("/"));
+    for (const auto& folder : kLastFolders)
+        EXPECT_EQ(folder.get(QStringLiteral("Other")), QStringLiteral("/")) << folder.name;
 }
 
 }  // namespace
